The figure deletion tests check little of what a stereotype owns. The node figure's test never looks at tag types or styles, the edge figure's test looks only at the line's own style, and the compartment figure's stereotype has nothing attached. A deletion that leaves such parts behind would pass. So would one that also takes another stereotype of the same base. For node, edge and compartment figures, the tests should show that the stereotype's tag types and styles go with it and that a neighbouring stereotype keeps its own. The direct stereotype deletion should also spare such a neighbour.

The three figure tests in this fixture ask a narrow question. For the node figure, the test checks that `figure` and `entity` are gone and that the unrelated `other` note survives. For the compartment figure, it checks that `figure` and `label` are gone and that `entity` survives. The edge figure's test goes one step further by including `usesLook`, but it says nothing about tag types or about the compartment style that the stereotype gives.

That leaves two kinds of mistake undetected. The first is a figure procedure that removes the `ChoiceItem` but leaves its tag types and styles in the repository, attached to nothing. The second is a procedure that finds the right base but deletes more than the named stereotype. Both would damage a tool's profile quietly, because the figure would disappear from the diagram just as the user expects.

For the node figure, suppose `deleteNodeStereotype` deleted only the figure and the item. Under the present checks `exists(figure)` and `exists(entity)` are both false, `exists(other)` is true, and the test passes although `author`, `entityLook` and `sharedLook` are still there. With the new checks, `allGone({author, entityLook, sharedLook})` is false for the same outcome, and the test fails where it should.

For the compartment figure, suppose the procedure deleted every stereotype under `nameStereotypes`. Today only `label` is there in the test's own setup, `entity` belongs to another base, and so the test passes. Once a neighbour stands beside `label`, its four objects, namely the item, its tag type, the tag type's style and its compartment style, would include a missing one, and `allLeft` would answer false.

I want the same kind of attachment in several tests, so two small fixture helpers make sense. `hangPartsOn` gives a stereotype a tag type with its own style and a compartment style, and returns those three. `neighbourIn` creates another stereotype under the same stereotype compartment type and attaches the same three parts to it. The links are of the same kinds as those the existing test of the direct deletion depends on: "tag", "compartStyle" and "compartStyleByChoiceItem". I leave the element style out of the helper, because node and line stereotypes already have one of their own class in `entityLook` and `usesLook`, and I prefer not to invent one for a compartment stereotype.

I also need a positive counterpart to `allGone`. Negating `allGone` is wrong for this purpose, since `!allGone(objects)` is true as soon as a single object is left. `allLeft` requires every object to exist. It has the same weakness as `allGone` for an empty list, and its comment says so. Here the lists are never empty: `neighbourIn` always returns four ids, and the other calls name their objects directly.

An alternative is to inspect the trace of each figure procedure and look for a call to `deleteStereotypeStuff`. That would tie the tests to how the procedures share their work, and it would still not prove that the objects are gone. Checking the objects themselves is more direct. I expect the figure procedures to reach that common deletion, and this is probably how `usesLook` already goes with the edge figure. If one of them did not, the new checks would be the right place to find out.

The shared style needs care. Both `entity` and `uses` give it, and the test of the direct deletion already states that it goes even though "Uses" still links to it. So the node and edge tests expect `sharedLook` to be gone, while the stereotype that was not named keeps its own style: `uses` and `usesLook` after the node figure, and `entity`, `author` and `entityLook` after the edge figure. In the compartment test neither of those stereotypes is deleted, so there `sharedLook` has to stay, along with `author` and `entityLook`.

Order matters in one place. In the compartment test I create the neighbour before `label`, so a lookup that simply took the first stereotype of the base would delete the wrong item and be caught. In the node and edge tests the neighbour comes after the profile's own stereotype, where it mainly guards against a deletion that runs on past the named item. The direct deletion gets a neighbour as well, since its present survivors, `uses` and `usesLook`, belong to a line's stereotype and not to the base that `entity` has.

No present expectation is weakened. The node test still requires exactly one `OkCmd` in the queue, and the setup only creates objects and links, so it should add no command of its own. In the edge test, `other` and `entity` move into the `allLeft` list, which demands both just as the earlier conjunction did. The only thing still to confirm is that all the tests pass against the loaded main, which a normal run of this fixture answers.

@@ -44,6 +44,31 @@
     for (int32_t object : objects)
       if (exists(object)) return false;
     return true;
+  }
+  // The counterpart of allGone: every object is still there. True for an empty list as well.
+  static bool allLeft(const Ids& objects) {
+    for (int32_t object : objects)
+      if (!exists(object)) return false;
+    return true;
+  }
+  // Gives the stereotype one more tag type, with a style of its own, and one more compartment
+  // style. Returns these three; the stereotype itself is not among them.
+  static Ids hangPartsOn(int32_t item) {
+    const int32_t tag = createObject("CompartType");
+    link("ChoiceItem", "tag", item, tag);
+    const int32_t tagStyle = newStyle("CompartStyle", "hung tag look");
+    link("CompartType", "compartStyle", tag, tagStyle);
+    const int32_t look = newStyle("CompartStyle", "hung look");
+    link("ChoiceItem", "compartStyleByChoiceItem", item, look);
+    return {tag, tagStyle, look};
+  }
+  // Another stereotype of the same base, followed by its own parts. The deletion of a stereotype
+  // beside it must leave all of them.
+  static Ids neighbourIn(int32_t stereotypeCompartType) {
+    Ids objects = {newChoiceItem(stereotypeCompartType, "Neighbour")};
+    const Ids parts = hangPartsOn(objects.front());
+    objects.insert(objects.end(), parts.begin(), parts.end());
+    return objects;
   }
   // The texts lead to the stereotype, so calling this twice gives two figures for the same one.
   int32_t entityFigure() {
@@ -74,8 +99,10 @@
   link("ChoiceItem", "elemStyleByChoiceItem", entity, secondLook);
   const int32_t secondShared = newStyle("CompartStyle", "second shared");
   link("ChoiceItem", "compartStyleByChoiceItem", entity, secondShared);
+  const Ids neighbour = neighbourIn(classStereotypes);
   deleteStuff(entity);
   EXPECT_TRUE(allGone(tagParts));
+  EXPECT_TRUE(allLeft(neighbour));
   // The shared style goes too, although "Uses" still links to it; "Uses" itself and its own line
   // style remain.
   EXPECT_TRUE(allGone({author, owner, entityLook, secondLook, sharedLook, secondShared, entity}));
@@ -172,13 +199,20 @@
 TEST_F(ProfileFigures, ANodeFigureGoesAloneWithItsStereotype) {
   const int32_t figure = entityFigure();
   const int32_t other = nodeOf("note");
+  const Ids parts = hangPartsOn(entity);
+  const Ids neighbour = neighbourIn(classStereotypes);
   selectElements({other, figure});
   // Both elements are selected, but the procedure works on the figure it is given, so the other
   // one has to survive.
   runOn("deleteNodeStereotype", figure);
   EXPECT_FALSE(exists(figure));
   EXPECT_FALSE(exists(entity));
+  // What hangs on the stereotype goes with it, as when it is deleted without a figure.
+  EXPECT_TRUE(allGone({author, entityLook, sharedLook}));
+  EXPECT_TRUE(allGone(parts));
   EXPECT_TRUE(exists(other));
+  EXPECT_TRUE(allLeft(neighbour));
+  EXPECT_TRUE(allLeft({uses, usesLook}));
   EXPECT_EQ(queuedCommandNames(), Texts{"OkCmd"});
 }
 
@@ -190,14 +224,23 @@
   // The boxes are read now, since the line that leads to them will be gone afterwards.
   const int32_t start = partnerOf(line, "start"), end = partnerOf(line, "end");
   const int32_t other = nodeOf("note");
+  const Ids parts = hangPartsOn(uses);
+  const Ids neighbour = neighbourIn(flowStereotypes);
   selectElements({other});
   runOn("delete_element", line);
-  EXPECT_TRUE(allGone({line, start, end, uses, usesLook}));
-  EXPECT_TRUE(exists(other) && exists(entity));
+  EXPECT_TRUE(allGone({line, start, end, uses, usesLook, sharedLook}));
+  EXPECT_TRUE(allGone(parts));
+  EXPECT_TRUE(allLeft(neighbour));
+  // "Entity" loses the shared style, but keeps its tag type and its own style.
+  EXPECT_TRUE(allLeft({other, entity, author, entityLook}));
 }
 
 TEST_F(ProfileFigures, ACompartmentFigureGoesWithItsStereotype) {
+  // The neighbour comes first, so a lookup that took the first stereotype of the base would be
+  // noticed.
+  const Ids neighbour = neighbourIn(nameStereotypes);
   const int32_t label = newChoiceItem(nameStereotypes, "Label");
+  const Ids parts = hangPartsOn(label);
   // A compartment's stereotype needs three texts, as the base compartment type must be found
   // within its element type.
   const int32_t figure = stereotypeElement(
@@ -205,6 +248,9 @@
       {{"Base element type", "Class"}, {"Base compartment type", "ClassName"}, {"Stereotype name", "Label"}});
   runOn("deleteCompStereotype", figure);
   EXPECT_TRUE(allGone({figure, label}));
+  EXPECT_TRUE(allGone(parts));
+  EXPECT_TRUE(allLeft(neighbour));
+  EXPECT_TRUE(allLeft({author, entityLook, sharedLook}));
   EXPECT_TRUE(exists(entity));
 }
 
